The WaypointMover tests barely cover how a route is supplied and re-run. The restart they do make swaps the path, loop type and speed at the same moment, so a run that resumed at an old point could go unnoticed. We want coverage for stopping and starting again on the same route under every loop type, for path points that are moved during a run, for choosing a path by name or by scene path, and for a replaced point list with a loop type given as a number. The existing checks must stay as strict as they are.

WaypointMover makes specific promises about its route. It reads the children of `path` as they stand now, so a moved point is followed. It falls back to `points` when `path` is empty, and after a stop the next start begins at the first point. Scene files, buttons and triggers lean on these promises, so I want each of them held by a case that fails when the promise breaks.

The present restart is in `FollowsTheChildrenOfAPathAndCanBeGivenANewOne`. Between `m.stop()` and `m.start()` it assigns `loopType`, calls `setPath(&other)` and then `setSpeed(10)`. The new path has only one point, so there is no sequence of headings to compare afterwards. If `start` kept some state of the earlier run, that case might still pass, because a route with one point leaves almost no room for the index to matter.

The natural place for a real restart check is the `LoopTypes` suite. It already has a table of expected headings for each loop type, and `visits` records the headings. A second `TEST_P` on the same suite runs for every entry in that table without a new set of parameters. A separate test with its own lists would only repeat the table and could drift away from it.

The moment of the stop needs care. After 2.5 s at 10 m/s the object has covered about 25 m, so it stands near (5, 0, 10), halfway along the last leg, and heads for index 2 under each loop type. I assert that index before stopping. Without that assertion, a run that happened to head for index 0 already would make the restart check trivially true. At 3.5 s, for instance, the loop would already be heading back to the first point.

After the restart the first point is about 11.18 m away, so the first change of heading comes at about 1.12 s and the next two at 2.12 and 3.12 s. The loop then changes at about 4.53 and 5.53 s, the ping-pong at 4.12 and 5.12 s. Their next changes come at about 6.53 and 6.12 s. A window of 5.7 s therefore gives the same lists as a run from the origin, with more than a tenth of a second to spare on either side.

Take the Once entry, whose expected list is {0, 1, 2}, and suppose `start` did not reset the index. The mover would go on to index 2, reach it after half a second, and `visits` would return {2}. The new case fails on that at once. The present restart has no list to compare, so the same fault could slip through it. With a correct `start` the list is {0, 1, 2} and `isFinished` reports true.

The same case also covers the gap between the two calls. For one second after `stop`, the position must equal the held position exactly and `isStarted` must be false. Exact equality is fair here, because a stopped mover has no reason to place its object at all. After `start`, `isStarted` must be true before any frame has run.

For moved points I use two changes in a single run. After 31 frames the object is near x = 5 on its way to (10, 0, 0). The first child then goes to (5, 0, -5). A quarter of a second later the object should be near (5, 0, -2.5) and still heading for index 0. A mover that had copied its route at the start would instead be near (7.5, 0, 0), which is well outside the 0.2 m tolerance on both axes.

The second change moves the path object itself by 20 m along z. That checks that children are read as world positions and not as local ones. The points become (5, 0, 15) and (10, 0, 30). From z of about -2.5 the rest of the route is some 17.5 m plus 15.8 m, so it takes about 3.3 s, and four seconds are enough for the Once run to end on the last point.

Choosing a path by name deserves two lookups. A plain root name is the simple one. The other builds two objects called `Lane`, one under `West` and one under `East`, and asks for `East/Lane`. If the lookup ignored the parent part, it would probably return the lane under `West`, which has one point instead of two, so the size check catches it. The 20 m offset of `East` shows once more that the result is in world positions.

I leave the mover unstarted in that case and read `route()` directly. Walking the route would add frames without testing the lookup any better, since movement along a path is covered elsewhere. I also do not swap the path during a run. The interface comments do not say what happens to the heading then, and a test should not turn an unstated behaviour into a rule.

The last new case replaces the point list through `setPoints` and sets the loop type through `setLoopType`. The mover begins as Loop, so `isFinished` can only become true if the number for Once really took effect. The new route is 4 m plus 4 m, which takes 0.8 s at 10 m/s. One second is enough to reach (4, 0, 4). The number comes from a cast of the enum, so the test does not repeat its numeric order.

Two fixture helpers keep all this short. `pathOf` builds a path object and its children from a list of local positions, and `expectRoute` compares `route()` with a list of world positions, size first and then each point within 1e-4. Comparing distances avoids depending on the exact float result of the parent transforms. The size check has to be an assertion, because the loop after it indexes both lists.

The existing path test can build its two paths with `pathOf`, since its positions stay the same and only the names of the children change, which nothing in the test reads. It also gains a route check right after `setPath(&other)`, expecting (5, 0, -5). The comment on the heading times describes a run from the origin, so with a second case in the suite it has to say so, and the opening comment should mention the two helpers.

@@ -2,7 +2,9 @@
  * Drives a WaypointMover through simulated frames and checks where its object stands, which point
  * it heads for and what state it reports. The fixture's `mover` builds the walking object with a
  * three-point route and stores it in `walker`; `visits` steps the engine and records the sequence
- * of headings, which the loop-type cases compare with a table. Frames last 1/60 s, so expected
+ * of headings, which the loop-type cases compare with a table. `pathOf` builds a path object with
+ * its points as children, and `expectRoute` compares the route a mover reads at that moment with
+ * a list of world positions. Frames last 1/60 s, so expected
  * places follow from speed times elapsed time. The mover's first settings are written before a
  * frame runs, because that first frame is what starts it.
  */
@@ -36,6 +38,20 @@
         }
         return out;
     }
+    // A path object at `position` with one child for each entry of `local`, in that order.
+    GameObject& pathOf(const std::string& name, Vec3 position, const std::vector<Vec3>& local,
+                       GameObject* parent = nullptr) {
+        GameObject& p = object(name, position, parent);
+        for (size_t i = 0; i < local.size(); ++i) object("Point" + std::to_string(i), local[i], &p);
+        return p;
+    }
+    // Compares the route as it stands now with `world`, point by point.
+    void expectRoute(const WaypointMover& m, const std::vector<Vec3>& world) {
+        const std::vector<Vec3> route = m.route();
+        ASSERT_EQ(route.size(), world.size());
+        for (size_t i = 0; i < world.size(); ++i)
+            EXPECT_NEAR(glm::length(route[i] - world[i]), 0, 1e-4f) << "point " << i;
+    }
     // Set by `mover` and null until then, so a test that builds its own object must not read it.
     GameObject* walker = nullptr;
 };
@@ -94,7 +110,27 @@
     }
 }
 
-// The loop changes heading at about 1, 2, 3, 4.41 and 5.41 s, the ping-pong at 1, 2, 3, 4 and 5 s.
+TEST_P(LoopTypes, StartAfterStopRunsTheRouteFromItsFirstPoint) {
+    auto& m = mover(GetParam().loop);
+    seconds(2.5f);
+    ASSERT_EQ(m.currentPoint(), 2) << "stopped well away from the first point";
+    m.stop();
+    const Vec3 held = walker->position();
+    seconds(1);
+    EXPECT_EQ(walker->position(), held);
+    EXPECT_FALSE(m.isStarted());
+
+    m.start();
+    EXPECT_TRUE(m.isStarted());
+    // From about (5, 0, 10) it is 11.18 m back to the first point, so the headings change at about
+    // 1.12, 2.12 and 3.12 s, then for the loop at 4.53 and 5.53 s and for the ping-pong at 4.12 and
+    // 5.12 s. The changes after those come later than 6 s: the lists are those of a first run.
+    EXPECT_EQ(visits(m, 5.7f), GetParam().expected);
+    EXPECT_EQ(m.isFinished(), GetParam().finished);
+}
+
+// Run from the origin, the loop changes heading at about 1, 2, 3, 4.41 and 5.41 s, the ping-pong at
+// 1, 2, 3, 4 and 5 s.
 // Both next changes come after 5.7 s, so a frame of rounding cannot alter the lists.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopTypes,
                          ::testing::Values(LoopCase{WaypointMover::LoopType::Once, {0, 1, 2}, true},
@@ -103,14 +139,12 @@
                          [](const auto& i) { return std::to_string(static_cast<int>(i.param.loop)); });
 
 TEST_F(WaypointMoverTest, FollowsTheChildrenOfAPathAndCanBeGivenANewOne) {
-    GameObject& path = object("Path");
-    object("A", {0, 0, 5}, &path);
-    object("B", {5, 0, 5}, &path);
-    GameObject& other = object("Other", {0, 0, -20});
-    object("C", {5, 0, 15}, &other); // at (5, 0, -5), 10 m behind the end of the first path
+    GameObject& path = pathOf("Path", {0, 0, 0}, {{0, 0, 5}, {5, 0, 5}});
+    // Its one point is at (5, 0, -5), 10 m behind the end of the first path.
+    GameObject& other = pathOf("Other", {0, 0, -20}, {{5, 0, 15}});
     auto& m = mover(WaypointMover::LoopType::Once, 5);
-    // The path's children take the place of the three points `mover` wrote: 5 m to A and 5 m to B
-    // at 5 m/s take 2 s, with 0.2 s to spare.
+    // The path's children take the place of the three points `mover` wrote: two legs of 5 m at
+    // 5 m/s take 2 s, with 0.2 s to spare.
     m.path.reset(&path);
     seconds(2.2f);
     EXPECT_NEAR(glm::length(walker->position() - Vec3(5, 0, 5)), 0, 1e-4f);
@@ -121,6 +155,7 @@
     m.stop();
     m.loopType = WaypointMover::LoopType::Loop;
     m.setPath(&other);
+    expectRoute(m, {{5, 0, -5}});
     m.setSpeed(10);
     m.start();
     frames(30);
@@ -128,6 +163,59 @@
     EXPECT_NEAR(walker->position().x, 5, 1e-4f);
     seconds(1);
     EXPECT_NEAR(glm::length(walker->position() - Vec3(5, 0, -5)), 0, 1e-4f) << "sits on the one-point route";
+}
+
+TEST_F(WaypointMoverTest, FollowsPathPointsThatMoveDuringTheRun) {
+    GameObject& path = pathOf("Path", {0, 0, 0}, {{10, 0, 0}, {10, 0, 10}});
+    auto& m = mover(WaypointMover::LoopType::Once);
+    m.path.reset(&path);
+    frames(31);
+    EXPECT_NEAR(walker->position().x, 5, 0.2f);
+
+    // The point it heads for moves to its side; it turns there from where it is.
+    path.child(0)->setLocalPosition({5, 0, -5});
+    expectRoute(m, {{5, 0, -5}, {10, 0, 10}});
+    seconds(0.25f);
+    EXPECT_EQ(m.currentPoint(), 0);
+    EXPECT_NEAR(walker->position().x, 5, 0.2f);
+    EXPECT_NEAR(walker->position().z, -2.5f, 0.2f);
+
+    // Moving the path object carries both points along. About 17.5 m and 15.8 m are left, 3.3 s.
+    path.setLocalPosition({0, 0, 20});
+    expectRoute(m, {{5, 0, 15}, {10, 0, 30}});
+    seconds(4);
+    EXPECT_NEAR(glm::length(walker->position() - Vec3(10, 0, 30)), 0, 1e-4f);
+    EXPECT_TRUE(m.isFinished());
+}
+
+TEST_F(WaypointMoverTest, TakesItsPathByNameOrByScenePath) {
+    pathOf("Yard", {0, 0, 0}, {{3, 0, 0}});
+    GameObject& west = object("West");
+    GameObject& east = object("East", {0, 0, 20});
+    pathOf("Lane", {0, 0, 0}, {{-4, 0, 0}}, &west);
+    pathOf("Lane", {0, 0, 0}, {{4, 0, 0}, {4, 0, 5}}, &east);
+    auto& m = mover(WaypointMover::LoopType::Once);
+    m.startOnLoad = false;
+    m.setPathNamed("Yard");
+    expectRoute(m, {{3, 0, 0}});
+    // Two objects are called Lane; the parent's name tells them apart.
+    m.setPathNamed("East/Lane");
+    expectRoute(m, {{4, 0, 20}, {4, 0, 25}});
+}
+
+TEST_F(WaypointMoverTest, TakesANewListOfPointsAndALoopTypeByNumber) {
+    auto& m = mover(WaypointMover::LoopType::Loop);
+    m.startOnLoad = false;
+    expectRoute(m, {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    m.setPoints({{0, 0, 4}, {4, 0, 4}});
+    expectRoute(m, {{0, 0, 4}, {4, 0, 4}});
+    m.setLoopType(static_cast<int>(WaypointMover::LoopType::Once));
+    frames(1);
+    m.start();
+    // 8 m at 10 m/s take 0.8 s. Still a loop, it would be on its way back and never finish.
+    seconds(1);
+    EXPECT_NEAR(glm::length(walker->position() - Vec3(4, 0, 4)), 0, 1e-4f);
+    EXPECT_TRUE(m.isFinished());
 }
 
 TEST_F(WaypointMoverTest, WaitsForStartWhenNotStartedOnLoadAndResumeDoesNotStartIt) {
